The random shape of a bolt is hard to read and hard to retune. The rule that halves a turn leaving the left half is written out in both deviation() and branchAngle(), as is the choice of side, and the difference of two draws is formed by hand for both the trunk's heading and the gentle wobble. The limits are bare numbers inside the formulas. State each rule once and name the limits, with their meaning in degrees or odds. A given sequence of draws must still yield exactly the same bolt, down to the last bit.

The numbers that decide how a bolt looks are spread over the constructor, deviation() and branchAngle(). The last two each mix three concerns: taking draws from rand15(), scaling them into an angle, and deciding whether the angle may stand. Anyone who wants sharper kinks or wider forks has to work out first which literal belongs to which concern.

Two rules are written twice. Both deviation() and branchAngle() negate a turn when a further draw is above 16383, and both halve the turn when pointsOutsideLeftHalf() is true for the new heading. That halving makes bolts lean to the left, so it is a central property of the shape. If someone tunes it in one function and misses the other, segments and side branches lean by different rules, and nothing in the code warns about it.

A third repetition is less obvious. The trunk's heading and the gentle wobble both take two draws and use their difference. This gives a distribution that peaks at zero and makes the extremes rare. The comment in deviation() hints at it with "most often close to none", but the constructor does not mention it, although the trunk's heading depends on the same effect.

My plan is to keep the arithmetic in the unnamed namespace, as small functions with one job each. One function forms the difference of two draws, one picks the side, and one draw function each covers the trunk heading, the kink, the wobble and the fork. The lean rule becomes a single function that takes the base heading and the proposed turn. The members then only choose which kind of turn applies and pass angle_ along.

The hard constraint is that the same draws must give the same bolt. This covers both the order of the draws and the rounding. The order is easy to break by accident, because C++ leaves the evaluation order of the operands of a subtraction unspecified. I therefore keep the two draws of the difference in separate named variables and do not write rand15() - rand15().

The side draw has to come after the size draw. In drawKink() and drawFork() the size expression is the argument of withDrawnSide(), and an argument is fully evaluated before the function body runs. The size is thus always drawn first and the side second, exactly as the separate statements do today. Each size expression contains only one rand15() call, so there is no ordering question inside it either.

Rounding is the reason why I do not fold the kink and the fork into one function with a minimum and a spread. The kink divides its draw by 3.0 * drawMax and multiplies by the single-precision pi. The fork multiplies its draw by 0.6 before dividing by drawMax, and then applies the double-precision pi and a division by 2.0. A common formula would regroup these terms and could change the last bit of a result. The named constants therefore fit each existing expression as it stands, and a comment says why.

The two copies of the lean rule also differ in precision. In deviation() the heading is rounded to float before it is compared and before angle_ is subtracted, while branchAngle() stays in double throughout. This matters near the boundary. A heading of 1.57079632 is just below half of pi, so the double version halves the turn. The nearest float is about 1.57079637, which lies above half of pi, so the float version keeps the turn whole.

For that reason I make leanLeft() a template on the type that holds the heading. With float it reproduces the kink's arithmetic, including the float subtraction and the float factor 0.5. With double it reproduces the fork's. Two overloads would state the rule twice again, and settling on one precision would alter some bolts. The call sites show which precision applies, and the comment on the template tells the reader that the difference is deliberate.

As an example for deviation(), take angle_ at half of pi, straight down, with draws of 32767, 0 and 16384. The first draw gives 1.0, which is above 0.9, so this is a kink. The second gives the smallest size, a quarter of pi or about 0.7854. The third is above 16383 and makes the turn negative. The heading is then about 0.7854, which is below half of pi, so the present code returns about -0.3927. The new code takes the same three draws and the same path through leanLeft<float>(), and returns the same value. If the last draw is 0, the heading is about 2.3562 and both return the whole 0.7854.

For branchAngle() with the same base heading, draws of 32767 and 0 give 0.8 of a right angle on the positive side, about 1.2566, and the turn is kept whole. With 16384 as the second draw, the heading falls to about 0.3142 and the result is half the turn, about -0.6283. Both values hold before and after the change. The trunk behaves likewise: draws of 32767 and 0 give 0.75 of pi, about 2.3562, in the present constructor and in drawTrunkHeading().

Both branches of deviation() take three draws today, and that must remain so. A kink uses the unit draw, the size and the side, while a wobble uses the unit draw and the two draws of the difference. One draw more or less would shift everything that follows in the sequence. The program's tests call deviation() and branchAngle() directly, so both keep their signatures and remain members that use angle_.

The named limits also give the angles a place to be explained. The fork's range of 18 to 72 degrees is not written anywhere near branchAngle() now, and a reader has to derive it from 0.2, 0.6 and a division by 2.0. I leave the threshold 0.9 as a double and keep the strict comparison, because writing it as a chance of 0.1 with a less-than test would select other draws. unitDraw() can use drawMax in place of its own 32767.0f, since 32767 is exact in float.

A test should pin down scripted draws with exact expected floats, not tolerances. Useful cases are a kink and a fork on each side, a wobble with draws of 32767 and 0, and side draws of 16383 and 16384, which lie on either side of the limit. Each case should also check how many draws are consumed. A whole bolt from a fixed seed, compared point by point, probably catches any slip in the order that the single cases miss.

@@ -14,9 +14,28 @@
 // that.
 constexpr double singlePrecisionPi = static_cast<double>(std::numbers::pi_v<float>);
 constexpr double drawMax = 32767.0;
+// Draws above this one put a turn on the negative side.
+constexpr int32_t positiveSideMax = 16383;
+
+// The limits below fit the formulas that use them as those stand. Regrouping the terms of a
+// formula may round differently, and the bolts a seed yields depend on that too.
+
+// The trunk heads straight down, give or take 45 degrees; both in half turns.
+constexpr double trunkHeading = 0.5;
+constexpr double trunkSpread = 0.25;
+// A segment kinks when its unit draw is above this, about one step in ten.
+constexpr double kinkThreshold = 0.9;
+// A kink turns by 45 to 105 degrees: a quarter of a half turn, plus up to a third of one.
+constexpr double kinkLeast = 0.25;
+constexpr double kinkSpreadDivisor = 3.0;
+// Any other segment wobbles by at most a sixth of a half turn, 30 degrees.
+constexpr double wobbleDivisor = 6.0;
+// A side branch forks off by 18 to 72 degrees: 0.2 to 0.8 of a right angle.
+constexpr double forkLeast = 0.2;
+constexpr double forkSpread = 0.6;
 
 float unitDraw() {
-    return static_cast<float>(rand15()) / 32767.0f;
+    return static_cast<float>(rand15()) / static_cast<float>(drawMax);
 }
 
 // Turns are kept whole only while the new heading stays between straight down and straight up
@@ -25,13 +44,53 @@
     return heading > 1.5 * pi || heading < 0.5 * pi;
 }
 
+// Returns the turn to take from base when the given one is proposed. Heading is the type the new
+// heading is rounded to before it is judged; kinks use float and forks double, and the bolts a
+// seed yields depend on that.
+template <typename Heading>
+float leanLeft(float base, double turn) {
+    const Heading heading = static_cast<Heading>(base + turn);
+    if (pointsOutsideLeftHalf(heading)) {
+        return static_cast<float>((heading - base) * static_cast<Heading>(0.5));
+    }
+    return static_cast<float>(turn);
+}
+
+// First draw minus second: most often close to zero, the extremes are rare.
+int32_t drawDifference() {
+    const int32_t first = rand15();
+    const int32_t second = rand15();
+    return first - second;
+}
+
+// Puts a turn on either side with equal chance. The draw for the side follows the one for the
+// size, which the caller has already taken.
+double withDrawnSide(double size) {
+    return rand15() > positiveSideMax ? -size : size;
+}
+
+float drawTrunkHeading() {
+    return static_cast<float>(pi * (trunkHeading + drawDifference() * trunkSpread / drawMax));
+}
+
+double drawKink() {
+    return withDrawnSide((kinkLeast + rand15() / (kinkSpreadDivisor * drawMax)) *
+                         singlePrecisionPi);
+}
+
+float drawWobble() {
+    return static_cast<float>(drawDifference() * pi / (wobbleDivisor * drawMax));
+}
+
+double drawFork() {
+    return withDrawnSide((forkLeast + forkSpread * rand15() / drawMax) * pi / 2.0);
+}
+
 } // namespace
 
 LightningGenerator::LightningGenerator(const LightningGeneratorParameters& parameters)
     : parameters_(parameters) {
-    const int32_t first = rand15();
-    const int32_t second = rand15();
-    angle_ = static_cast<float>(pi * (0.5 + (first - second) * 0.25 / drawMax));
+    angle_ = drawTrunkHeading();
     segmentLength_ = parameters_.segmentLength;
     width_ = parameters_.width;
     current_ = parameters_.start;
@@ -125,34 +184,15 @@
 }
 
 float LightningGenerator::deviation() {
-    if (unitDraw() > 0.9) {
-        // A sharp kink, 45 to 105 degrees, about one step in ten.
-        double turn = (0.25 + rand15() / (3.0 * drawMax)) * singlePrecisionPi;
-        if (rand15() > 16383) {
-            turn = -turn;
-        }
-        const float heading = static_cast<float>(angle_ + turn);
-        if (pointsOutsideLeftHalf(heading)) {
-            return (heading - angle_) * 0.5f;
-        }
-        return static_cast<float>(turn);
-    }
-    // A gentle wobble within +-30 degrees, most often close to none.
-    const int32_t first = rand15();
-    const int32_t second = rand15();
-    return static_cast<float>((first - second) * pi / (6.0 * drawMax));
+    if (unitDraw() > kinkThreshold) {
+        return leanLeft<float>(angle_, drawKink());
+    }
+    // A wobble is gentle enough to stand whichever way it points.
+    return drawWobble();
 }
 
 float LightningGenerator::branchAngle() {
-    double turn = (0.2 + 0.6 * rand15() / drawMax) * pi / 2.0;
-    if (rand15() > 16383) {
-        turn = -turn;
-    }
-    const double heading = angle_ + turn;
-    if (pointsOutsideLeftHalf(heading)) {
-        return static_cast<float>((heading - angle_) * 0.5);
-    }
-    return static_cast<float>(turn);
+    return leanLeft<double>(angle_, drawFork());
 }
 
 LightningGenerator::TipState LightningGenerator::saveTip() const {
